The fuzz seeds for the install log consist of one closed log, with one uninstall command and a restart question. A log with a second command and a logoff, or one left by an install that stopped at its last record, has no seed, so the fuzzer has to stumble on those forms itself. Please provide starting inputs for them too, and keep the present closed log as it is.

InstallLogSeed takes no argument and always fills the same LogHeader: restartMode is 1, sessionQuestion is "Restart?", and only h.first is set. Because h starts as {}, h.second.present stays 0. main then writes the result once, as "closed" in the log folder. So the corpus holds no log with a second uninstall command, none that asks for a logoff, and none whose count disagrees with its records.

Those forms matter to whatever reads the log. The header declares separate flags for the second command and for the logoff. The comment on LogIsWhole says that one record may follow the counted ones, because an install can be cut off between a record and its count. A mutator can change a count byte easily, but a second command probably needs a flag, new texts and a matching header length all at once. It is cheaper to let BuildLogHeader produce that form than to wait for it to turn up.

I give InstallLogSeed a secondCommand parameter instead of writing a second builder, since the product texts, the first command and the records can be shared. With false, restartMode becomes RESTART_REBOOT, which is 1, and the question and first command are the present ones, so the header input for "closed" does not change. With true, restartMode becomes RESTART_LOGOFF, which is 2, the question is "Log off?", and h.second is present with the flag UNINSTALL_2_LOG_FLAG. Its message is an empty text, because the struct reserves messages for the first command. One variant covers both the second command and the logoff, which keeps the corpus small.

The interrupted logs need no builder support, because they are a closed log with small changes. After "closed" is written, main lowers the byte at LOG_COUNT_OFFSET by one. For the four-record log, the count goes from 4 to 3 while all the bytes of the fourth record remain, and this is written as "uncounted". The same bytes without their last four become "half_record". The final record is a registry one that carries a key path and a value name, so removing four bytes should cut into that record and leave the one before it alone. The order matters: "closed" has to be written before the count is lowered, and log can no longer be const.

For any valid set of setups, the log folder receives one file today and will receive four. The opening comment speaks of a single install log, so it has to change as well. A check should pin down that "closed" is byte for byte what it was, that "uncounted" differs from it in the count byte alone, and that "half_record" is four bytes shorter than "uncounted". Running LogIsWhole over "two_commands" and "uncounted" should accept both, going by its comment. I would not assume its verdict on "half_record", since the comment does not mention a partial record; that file is useful as a seed either way.

@@ -1,6 +1,7 @@
 // Cuts setup files into the inputs of each fuzz target: the whole file, the
 // payload in the decoder target's form, the script block and the data block;
-// and writes an install log with a record of each kind.
+// and writes install logs with a record of each kind: closed ones with one and
+// with two uninstall commands, and ones cut off at the last record.
 //   make_seeds OUTPUT_FOLDER SETUP...
 #include "engine/log_format.h"
 #include "package/byte_cursor.h"
@@ -38,16 +39,20 @@
     return in;
 }
 
-Bytes InstallLogSeed()
+// A closed log: four records and a count of 4. Its header has one command and
+// asks for a restart or, with secondCommand, has two and asks for a logoff.
+Bytes InstallLogSeed(bool secondCommand)
 {
     LogHeader h = {};
     h.product = "Demo 1.0";
     h.question = "Remove?";
     h.success = "Removed.";
     h.partial = "Partly removed.";
-    h.restartMode = 1;
-    h.sessionQuestion = "Restart?";
+    h.restartMode = secondCommand ? RESTART_LOGOFF : RESTART_REBOOT;
+    h.sessionQuestion = secondCommand ? "Log off?" : "Restart?";
     h.first = UninstallCommand{1, "C:\\Demo\\u.exe", "/quiet", 0x02, "Cannot run."};
+    if (secondCommand)
+        h.second = UninstallCommand{1, "C:\\Demo\\v.exe", "/all", UNINSTALL_2_LOG_FLAG, ""};
     Bytes log(LOG_HEADER_FIXED + LOG_HEADER_MAX);
     log.resize(BuildLogHeader(log.data(), log.size(), h));
     const LogRecord records[] = {{LOG_FILE, 1, "C:\\Demo\\QXUn000.uqx", 0, nullptr},
@@ -88,7 +93,16 @@
         Write(out / "script" / name, c.script.data(), c.script.size() - 1);
         Write(out / "data" / name, c.data.data(), c.data.size() - 1);
     }
-    const Bytes log = InstallLogSeed();
+    const Bytes twoCommands = InstallLogSeed(true);
+    Write(out / "log" / "two_commands", twoCommands.data(), twoCommands.size());
+    Bytes log = InstallLogSeed(false);
     Write(out / "log" / "closed", log.data(), log.size());
+
+    // What an install cut off at its last record leaves: the record whole but
+    // not counted yet, or without its last bytes.
+    const size_t missing = 4; // fewer than the last record has
+    log[LOG_COUNT_OFFSET]--;
+    Write(out / "log" / "uncounted", log.data(), log.size());
+    Write(out / "log" / "half_record", log.data(), log.size() - missing);
     return 0;
 }
